In the part-timer chart, a shown day planned from 9:10 loses its ten minutes when the user marks an additional part from 24:00 on. That part goes to the next day, yet the shown day is rewritten to start at 9:00, and its recorded stamps may be asked about and replaced. A row also counts as written, and the period as changed, when the write-back leaves its plans as they were. The shown day should keep its stored plan when its own part of the marks is unchanged, and rows whose plans stay the same should not be counted.

The chart shows a plan as half-hour marks, so anything finer than thirty minutes does not appear on screen. The comment in `show()` states the intended protection: a start at 9:10 appears from cell 18, which is 9:00, and keeps its ten minutes as long as the row's marks end up as they were shown. That protection works on the whole row. As soon as one cell differs, `plansOf()` builds the shown day's plan purely from the marks.

This goes wrong when the difference does not concern the shown day. `storeHalfHourMarks()` splits the marks into a plan for today and, when a part begins at 24:00 or later, marks for the next day. `plansOf()` puts `stored.today` into the result without looking at what the day already holds. The user has only added something for tomorrow, but today's plan is rounded as well.

Take a day planned from 9:10 to 17:00, with the user marking cells 50 to 53 in addition. Under the present lines, `stored.today` is 9:00 to 17:00 and the next day gets 1:00 to 3:00. `writeBack()` then passes 9:00 to 17:00 to `putChartPlan()` for the shown day. With the new lines, the shown day's plan remains 9:10 to 17:00 and only the next day receives a new plan.

The stamp question suffers from the same rounding. `writeBackReplacesStamps()` compares the stored plan with the one from `plansOf()`, so 9:10 against 9:00 counts as a change, and `replacesStamps()` decides whether the user is asked. If he agrees, the shown day's recorded stamps can follow a plan that he never meant to alter. Correcting `plansOf()` cures this too, because both methods take their plans from it.

To decide whether today's part is unchanged, I pass the stored plan through the same conversion as the edited marks: `halfHourMarksOf()` and then `storeHalfHourMarks()`. If the result for today equals the plan from the edited marks, the two differ only in what the cells cannot show, and the stored plan stays. For 9:10 to 17:00 both sides give 9:00 to 17:00. If the user extends the end to 18:00, the sides differ and the marks decide, so that day becomes 9:00 to 18:00 as it does now.

I considered comparing marks instead, by turning `stored.today` back into cells and checking them against the stored day's cells. That is weaker, because a run of exactly 24 hours has the same clock time at both ends and may not survive the trip back into cells. Such a run on an empty day could then be mistaken for no change and dropped. Comparing two plans produced by the same function avoids that. I also read the stored plan from `period_` rather than relying on `shown_`, since the question is what the schedule holds at the moment of writing. `shown_` is a copy of the marks and probably also takes over rows that were refused.

One stored form needs care. A plan whose own marks already contain a part from 24:00 on cannot be kept whole, because that part is about to be placed on the next day and would then exist twice. If the user cleared that part, keeping the plan would bring it back. The stored plan is therefore kept only when its own marks yield nothing for the next day.

The second weakness is in the bookkeeping. `writeBack()` increments `out.written` and sets `changed_` for every edited row that is not refused, even when both calls to `putChartPlan()` leave their days alone. The header describes `written` as rows whose plan was changed and `changed()` as the period having been changed. A third run of marks shows the contradiction, since a plan holds only the first two runs. With a day at 9:00 to 12:00 and 13:00 to 17:00, a further run at 19:00 yields the very same plan, yet the row is counted and the period is reported as changed. With the new lines that row is passed over and both values stay as they were.

For this, `writeBack()` has to compare plans before it writes, just as the stamp question does. I put the comparison into one small function used by both methods, so the question and the write cannot drift apart. Days that do change are still written in the present order, the next day first, and refused rows are still named as they are now. The public interface stays the same, so the window needs no adjustment.

A test should pin the 9:10 day with a part added at cells 50 to 53: the shown day keeps its minutes, the next day holds 1:00 to 3:00, and one row is written. If only the shown day holds recorded stamps, `writeBackReplacesStamps()` should be false. A second case should extend the end and still expect 9:00, so that the protection does not swallow real changes. A third should add a third run to a two-part day and expect `written` at 0 and `changed()` false. These rest on conversions defined elsewhere, so the exact cells still have to be checked against them.

@@ -1,8 +1,9 @@
 /*
  * Turns one day of a schedule's period into half-hour marks and back, and draws the head-count
  * chart. show() derives marks_ from the stored plans and keeps a copy in shown_; mark() changes
- * marks_ alone; writeBack() hands the rows where the two differ to Schedule::putChartPlan. period_
- * refers to the schedule's own period, so the schedule must outlive the chart.
+ * marks_ alone; writeBack() goes through the rows where the two differ and hands the days whose
+ * plan changes to Schedule::putChartPlan. period_ refers to the schedule's own period, so the
+ * schedule must outlive the chart.
  * writeBackReplacesStamps() has to be asked before writeBack(), after which no row counts as
  * edited.
  */
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace kotori::shift {
+
+namespace {
+
+// The plan the shown day gets: `marked`, the plan of its edited marks, unless the held plan's own
+// marks give that very plan. The two then differ only in what half-hour cells cannot show, and the
+// held plan stays with its minutes: 9:10 to 17:00 is not cut to 9:00 because a part was added from
+// 24:00 on. Plans are compared rather than cells, as a run of 24 hours has the same clock time at
+// both ends and need not come back as the same cells.
+DayPlan shownDayPlan(const DayPlan& held, const DayPlan& marked) {
+  const auto own = storeHalfHourMarks(halfHourMarksOf(held));
+  // A held plan with a part from 24:00 on cannot stay whole: that part moves to the next day, or
+  // its marks were cleared.
+  if (own.nextDay) return marked;
+  return own.today == marked ? held : marked;
+}
+
+// Whether the day's plan would be another one with `plan` written into it. The stamp question and
+// the write both go by this.
+bool changesPlan(const files::AttendanceDay& day, const DayPlan& plan) {
+  return planOf(day) != plan;
+}
+
+}  // namespace
 
 PartTimeChart::PartTimeChart(Schedule& schedule, int column) : schedule_(schedule), period_(schedule.period()) {
   const files::EmployeeTable& roster = schedule_.roster();
@@ -38,7 +62,8 @@
       marks_[r] = halfHourMarksOf(planOf(period_.rows[r].day(column_)));
   }
   // Edits are found by comparing marks, not plans. A start at 9:10 shows from cell 18 (9:00) and
-  // keeps its ten minutes as long as the row's marks end up as they were shown.
+  // keeps its ten minutes as long as the shown day's part of the marks stays the same; marks that
+  // only add a part for the next day do not touch it (shownDayPlan).
   shown_ = marks_;
 }
 
@@ -65,14 +90,16 @@
 
 // Works out an edited row's plans without touching the period. Marks on cells 50 to 53 alone give
 // an empty plan for the shown day and cells 2 to 5, 1:00 to 3:00, for the next one. The merge runs
-// on a copy of that next day, so a refusal leaves nothing half done.
+// on a copy of that next day, so a refusal leaves nothing half done. The shown day is compared with
+// the plan the period holds now, not with shown_, which is only a copy of marks.
 std::optional<PartTimeChart::RowPlans> PartTimeChart::plansOf(int r) const {
+  const files::AttendanceRow& row = period_.rows[std::size_t(r)];
   const auto stored = storeHalfHourMarks(marks_[std::size_t(r)]);
-  RowPlans out{stored.today, std::nullopt};
+  RowPlans out{shownDayPlan(planOf(row.day(column_)), stored.today), std::nullopt};
   if (stored.nextDay) {
     // Marks from 24:00 on are the next day's plan, in its own clock times.
     if (column_ >= columnCount()) return std::nullopt;
-    files::AttendanceDay next = period_.rows[std::size_t(r)].day(column_ + 1);
+    files::AttendanceDay next = row.day(column_ + 1);
     if (!mergeHalfHourMarksInto(next, *stored.nextDay)) return std::nullopt;
     out.nextDay = planOf(next);
   }
@@ -87,9 +114,9 @@
     if (!plans) continue;  // not written
     // Only a day whose plan the visit changes takes new stamps.
     const auto replaces = [&](int column, const DayPlan& plan) {
-      // The same plan comparison opens putChartPlan(), so the question is raised just for days
-      // that writeBack() would really alter.
-      return planOf(period_.rows[std::size_t(r)].day(column)) != plan && schedule_.replacesStamps(r, column);
+      // writeBack() makes the same comparison, so the question is raised just for days that it
+      // would really alter.
+      return changesPlan(period_.rows[std::size_t(r)].day(column), plan) && schedule_.replacesStamps(r, column);
     };
     if (replaces(column_, plans->today)) return true;
     if (plans->nextDay && replaces(column_ + 1, *plans->nextDay)) return true;
@@ -109,8 +136,14 @@
       out.notMoved << nameOf(r);
       continue;
     }
-    if (plans->nextDay) schedule_.putChartPlan(r, column_ + 1, *plans->nextDay, overRecorded);
-    schedule_.putChartPlan(r, column_, plans->today, overRecorded);
+    const files::AttendanceRow& row = period_.rows[std::size_t(r)];
+    const bool nextChanges = plans->nextDay && changesPlan(row.day(column_ + 1), *plans->nextDay);
+    const bool todayChanges = changesPlan(row.day(column_), plans->today);
+    // Edited marks can still give the plans the period holds, as a third run does, which no plan
+    // has room for. Such a row is neither written nor counted.
+    if (!nextChanges && !todayChanges) continue;
+    if (nextChanges) schedule_.putChartPlan(r, column_ + 1, *plans->nextDay, overRecorded);
+    if (todayChanges) schedule_.putChartPlan(r, column_, plans->today, overRecorded);
     ++out.written;
     changed_ = true;
   }
